Most record tests read a file from its first record to the end in a single read. A host may also stop at a record break and read on later, and that use deserves the same checks. Please extend the record tests to cover a host that stops after a record and then continues. It should get the same records, break positions and record count as a host that never stops. Also cover looking up the next record by offset while stopped, and reading again once the end has been reported. Existing checks must stay.

The SO_BREAK routine gives a host two ways to take records from the filter. It can answer 0 at each record break and receive the whole file in one VwStreamRead, or it can answer SO_BREAK_STOP, do something else, and call VwStreamRead again. A host that fills a window row by row would naturally use the second way. The tests I want to strengthen use the first: they call host.Read() once and compare host.Records() with the expected list.

The difference matters because the two ways depend on different state. Within one read, the filter can probably keep its place in local variables and in whatever it has buffered. After a stop, it has only what it stored before returning, which the SaveData record describes as savedPos and recordIndex. If either were stored too late or with a slightly different value, a single read would still look right, while a stopped host would see a record twice or miss one.

The cases most exposed to this are the ones these tests already build. With the old variant, the position reported after the last record stays on that record. When the header's count goes beyond the chain, the last record is repeated. When the count is too low, the count has to end the reading although the chain goes on. With the new variant, the next record is looked for at the block after the run, so a run of 256 blocks or more, or a run count of 0, decides where a continued read starts.

I therefore want one check that takes a host which has already read everything and repeats the reading with stops. ExpectSameWhenStoppedAtEachRecord receives the finished host, copies its records and break positions, and opens a second TestHost on the same bytes through the public file member. The second host answers SO_BREAK_STOP at every break. A separate host is better than rewinding the first one, because rewinding would bring VwSetData into a check that should concern stopping only.

For each expected record, the helper clears the call log, reads once, and requires exactly one break, exactly that record, and the same position as in the uninterrupted read. It also requires recordIndex to equal the number of records delivered so far, which is how the header describes that member. One more read must then produce a single SO_BREAK_END at position 0 and no text. Clearing the log before each read keeps the results of one read apart from those of the next.

Take the test whose header count is below the chain. At present, one read yields {"a1", "a2"} and {"b1", "b2"}, and the test compares these two records with the first two of kThree. With the helper, the second host also makes three reads. The first yields {"a1", "a2"} with recordIndex 1, the second yields {"b1", "b2"} with recordIndex 2, and the third yields only the end. If the count were lost at a stop, {"c1", "c2"} would appear in the third read and the check would fail.

The test with the count beyond the chain behaves the other way round. Its expected list holds five records, of which the last three are all {"c1", "c2"}. With stops, reads three, four and five each have to deliver that record again, and the sixth has to report the end. This pins down that a stop on the last record leaves the position on it, and that the repeated deliveries still count.

I considered making the stopping host the default in every test instead. That would replace the single read these tests check today, and I do not want to lose it. Calling the helper after the existing comparison keeps both ways covered, and a failure shows which of them broke. The helper is also not worth calling in every test, so I choose those where the continued position or the count is unusual.

Stopping at each record is still only one pattern. A host may also let several records through before it stops, so I want a test that stops after one, two or three records and then reads the rest in a single read. With a stop after 2, the first read must give the a and b records, report no end and leave recordIndex at 2. The second must give the c record and leave recordIndex at 3. The positions are compared with the matching part of an uninterrupted read. A stop after 3 is the edge case: every record has been delivered, but the end has not been reported yet.

Reading by offset needs its own test while a read is stopped. VwStreamReadRecord leaves the position at the record it delivered and does not advance recordIndex. If a stopped host uses the reported position to look up the next record, the following ordinary read should therefore deliver that same record and only then count it. For the second record of kThree, recordIndex is 1 after the lookup and 2 after the read. I limit this to the next record, because looking up some other record moves the position, and continuing from there is a different question.

The end deserves a test of its own too. A host may call VwStreamRead again after it has been told that no record is left, and the sensible outcome is the same answer again. For both variants, I read kThree to the end and then read three more times. Each extra read must give one SO_BREAK_END at position 0, no text, and a recordIndex that stays at 3. I keep kThree here because its header count and its records agree, so the count alone settles the end.

Failures inside loops have to be easy to place. The helper adds the record number to its messages, and the loops over variants and sizes set a SCOPED_TRACE, so that a failing check in the helper also names the variant and the block count. The helper uses ASSERT_EQ for the sizes and for Open, which is allowed because it returns void. A failed assertion there leaves the helper but not the calling test, and the failure is still recorded.

The cost is small. Each call to the helper opens one more host on a file that already exists in memory. The largest files involved are those with one record of about 300 blocks between small ones, which is little data to read a second time. I leave the tests that measure bytes read alone, because a continued read may well start with a fresh buffer, and the header promises nothing about that cost.

Nothing outside the test file has to change. The checks use only members TestHost already offers, such as answer, file, CallsOf, BreakPositions, GetData and ReadRecord, along with the constants from fcfilter.h. The expectations rest on the header's description of break positions and SaveData, and on comparison with an uninterrupted read of the same bytes, so they ask for no new behaviour from the filter. The existing comparisons all remain as they are.

@@ -9,6 +9,33 @@
 using Records = std::vector<std::vector<std::string>>;
 
 static const Records kThree = {{"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}};
+
+// Reads the file of `whole`, a host that has read from the first record to the end without
+// stopping, once more with a host that answers 1 at every break. Each read must then deliver
+// one record, with the content and the break position it had in the read that did not stop,
+// and the read after the last record must deliver the end alone.
+static void ExpectSameWhenStoppedAtEachRecord(const TestHost &whole) {
+    const Records records = whole.Records();
+    const std::vector<int32_t> positions = whole.BreakPositions();
+    ASSERT_EQ(records.size(), positions.size());
+    TestHost host(whole.file);
+    ASSERT_EQ(host.Open(), 0);
+    host.Section();
+    host.answer = [](int32_t, int32_t, int) -> int16_t { return SO_BREAK_STOP; };
+    for (size_t i = 0; i < records.size(); ++i) {
+        host.ClearCalls();
+        host.Read();
+        EXPECT_EQ(host.CallsOf(HostCall::Break).size(), 1u) << "record " << i;
+        EXPECT_EQ(host.Records(), Records({records[i]})) << "record " << i;
+        EXPECT_EQ(host.BreakPositions(), std::vector<int32_t>{positions[i]}) << "record " << i;
+        EXPECT_EQ(host.GetData().recordIndex, static_cast<int16_t>(i + 1)) << "record " << i;
+    }
+    host.ClearCalls();
+    host.Read();
+    EXPECT_EQ(host.CallsOf(HostCall::Break).size(), 1u);
+    EXPECT_EQ(host.BreakPositions(SO_BREAK_END), std::vector<int32_t>{0});
+    EXPECT_TRUE(host.CallsOf(HostCall::Text).empty());
+}
 
 TEST(Records, NewVariantBreaksAtTheBlockAfterEachRun) {
     fcw::Written w = fcw::Write(NamedDb(true, kThree));
@@ -36,6 +63,7 @@
     host.Section();
     host.Read();
     EXPECT_EQ(host.Records(), kThree);
+    ExpectSameWhenStoppedAtEachRecord(host);
     EXPECT_EQ(host.BreakPositions(), (std::vector<int32_t>{w.recordBlocks[1][0] * 128, w.recordBlocks[2][0] * 128,
                                                            w.recordBlocks[2][0] * 128}));
 }
@@ -51,6 +79,8 @@
     expected.push_back(kThree[2]);
     expected.push_back(kThree[2]);
     EXPECT_EQ(host.Records(), expected);
+    // The position stays on the last record across a stop, and each repeat counts.
+    ExpectSameWhenStoppedAtEachRecord(host);
 }
 
 TEST(Records, HeaderCountBelowTheChainEndsEarly) {
@@ -61,6 +91,8 @@
     host.Section();
     host.Read();
     EXPECT_EQ(host.Records(), Records(kThree.begin(), kThree.begin() + 2));
+    // The count ends the reading after a stop too, although the chain goes on.
+    ExpectSameWhenStoppedAtEachRecord(host);
 }
 
 TEST(Records, ReadRecordDeliversTheRecordAtAnOffsetAndLeavesThePositionThere) {
@@ -88,6 +120,85 @@
     }
 }
 
+TEST(Records, AReadStoppedAfterAnyRecordGoesOnWithTheNextOne) {
+    for (bool newVariant : kVariants) {
+        fcw::Written w = fcw::Write(NamedDb(newVariant, kThree));
+        TestHost whole(w.bytes);
+        ASSERT_EQ(whole.Open(), 0);
+        whole.Section();
+        whole.Read();
+        const std::vector<int32_t> positions = whole.BreakPositions();
+        ASSERT_EQ(positions.size(), kThree.size());
+        for (int stop : {1, 2, 3}) {
+            SCOPED_TRACE(VariantName(newVariant) + ", stopped after " + std::to_string(stop));
+            TestHost host(w.bytes);
+            ASSERT_EQ(host.Open(), 0);
+            host.Section();
+            int breaks = 0;
+            host.answer = [&](int32_t, int32_t, int) -> int16_t { return ++breaks == stop ? SO_BREAK_STOP : 0; };
+            host.ClearCalls();
+            host.Read();
+            EXPECT_EQ(host.Records(), Records(kThree.begin(), kThree.begin() + stop));
+            EXPECT_EQ(host.BreakPositions(), std::vector<int32_t>(positions.begin(), positions.begin() + stop));
+            EXPECT_TRUE(host.BreakPositions(SO_BREAK_END).empty());
+            EXPECT_EQ(host.GetData().recordIndex, stop);
+            // The rest in one read, up to the end.
+            host.answer = nullptr;
+            host.ClearCalls();
+            host.Read();
+            EXPECT_EQ(host.Records(), Records(kThree.begin() + stop, kThree.end()));
+            EXPECT_EQ(host.BreakPositions(), std::vector<int32_t>(positions.begin() + stop, positions.end()));
+            EXPECT_EQ(host.BreakPositions(SO_BREAK_END), std::vector<int32_t>{0});
+            EXPECT_EQ(host.GetData().recordIndex, 3);
+        }
+    }
+}
+
+TEST(Records, ReadRecordOfTheNextRecordLeavesAStoppedReadInPlace) {
+    for (bool newVariant : kVariants) {
+        SCOPED_TRACE(VariantName(newVariant));
+        TestHost host(fcw::Write(NamedDb(newVariant, kThree)).bytes);
+        ASSERT_EQ(host.Open(), 0);
+        host.Section();
+        host.answer = [](int32_t, int32_t, int) -> int16_t { return SO_BREAK_STOP; };
+        host.ClearCalls();
+        host.Read();
+        EXPECT_EQ(host.Records(), Records({kThree[0]}));
+        for (size_t i = 1; i < kThree.size(); ++i) {
+            // The break of the read before says where record i is.
+            ASSERT_EQ(host.BreakPositions().size(), 1u);
+            int32_t next = host.BreakPositions()[0];
+            host.ClearCalls();
+            EXPECT_EQ(host.ReadRecord(next), SO_BREAK_STOP);
+            EXPECT_EQ(host.Records(), Records({kThree[i]}));
+            EXPECT_EQ(host.GetData().recordIndex, static_cast<int16_t>(i)); // looked up, not counted
+            host.ClearCalls();
+            host.Read();
+            EXPECT_EQ(host.Records(), Records({kThree[i]}));
+            EXPECT_EQ(host.GetData().recordIndex, static_cast<int16_t>(i + 1));
+        }
+    }
+}
+
+TEST(Records, ReadingOnAfterTheEndGivesTheEndAgain) {
+    for (bool newVariant : kVariants) {
+        SCOPED_TRACE(VariantName(newVariant));
+        TestHost host(fcw::Write(NamedDb(newVariant, kThree)).bytes);
+        ASSERT_EQ(host.Open(), 0);
+        host.Section();
+        host.Read();
+        EXPECT_EQ(host.Records(), kThree);
+        for (int again = 0; again < 3; ++again) {
+            host.ClearCalls();
+            host.Read();
+            EXPECT_EQ(host.CallsOf(HostCall::Break).size(), 1u);
+            EXPECT_EQ(host.BreakPositions(SO_BREAK_END), std::vector<int32_t>{0});
+            EXPECT_TRUE(host.CallsOf(HostCall::Text).empty());
+            EXPECT_EQ(host.GetData().recordIndex, 3);
+        }
+    }
+}
+
 TEST(Records, NoFieldsDeliversOnlyBreaks) {
     fcw::Database db = NamedDb(false, {{"", "x"}, {"y", "z"}});
     TestHost host(fcw::Write(db).bytes);
@@ -138,6 +249,8 @@
             ASSERT_EQ(records.size(), 4u) << VariantName(newVariant) << " " << blocks;
             EXPECT_EQ(records[1][0], std::string(1000, 'q'));
             EXPECT_EQ(records[3], records[0]);
+            SCOPED_TRACE(VariantName(newVariant) + " " + std::to_string(blocks));
+            ExpectSameWhenStoppedAtEachRecord(host);
         }
     }
 }
@@ -169,6 +282,7 @@
     host.Section();
     host.Read();
     EXPECT_EQ(host.Records(), kThree);
+    ExpectSameWhenStoppedAtEachRecord(host);
 }
 
 TEST(Records, AnItemLongerThanItsObjectEndsWithTheObject) {
